Hot-plug monitors on the simulated USB bus can get notices that do not fit the device list. A monitor that registers while an arrival is still waiting for delivery hears of that adapter twice. One that registers while a removal is waiting is told about the loss of an adapter it never saw arrive. An adapter plugged twice and unplugged once also stays listed, so later monitors are told it is present. A monitor should get only its registration arrivals and the changes made afterwards, and unplugging should withdraw every listing, with one removal notice for each.

The first problem is when a broadcast notice picks its receivers. plug and unplug queue one Notice whose monitor field is kAllMonitors, and run_monitor turns that into handlers only when it takes the notice off the queue, by copying monitors_ as it is at that moment. Any monitor that registers between queuing and delivery is therefore included in a broadcast about a change that happened before it existed.

Registration has its own way of telling a new monitor about the current state. add_hotplug_monitor pushes the handler onto monitors_ and then queues one arrival per entry of adapters_, addressed to the new index. That set is complete, because the list and the registration are handled under the same lock. An older broadcast that also reaches the new monitor can only repeat or contradict it.

Take one registered monitor at index 0 and a call to plug(a), followed at once by a second registration at index 1. At present the queue can hold a broadcast arrival and then an arrival for index 1. If the monitor thread has not yet taken the broadcast, it delivers it to both handlers, and the second monitor then gets its own notice too. It counts two arrivals for an adapter that was plugged once.

The removal case is worse, because it is wrong and not merely repeated. With a listed and monitor 0 registered, unplug(a) erases the listing and queues a broadcast removal. If monitor 1 registers before delivery, it gets no arrival for a, since a is no longer in adapters_, yet it still receives the removal. Code that pairs arrivals with removals then sees a removal with nothing to match it.

Both results depend on how quickly the monitor thread wakes, so a test that plugs and then registers can pass on one run and fail on the next. This matters more in a simulator than elsewhere, because tests lean on its notices to decide whether the adapter library behaves. The layer's contract promises a new monitor notices for the devices present at registration, and says nothing of changes that came earlier.

The receivers should therefore be fixed when the notice is queued. I make queue_notice_locked split a kAllMonitors notice into one notice per index in monitors_, while a notice that already names an index goes in as it is. The function runs with the lock held, as its name says, so no registration can slip in between the split and the queue. A monitor that registers afterwards has an index that no earlier notice carries.

In the plug example, the queue then holds an arrival for index 0 and an arrival for index 1, and each handler runs once. In the removal example it holds a single removal for index 0, and monitor 1 hears nothing about a. When two monitors are already registered, one plug queues two notices where it queues one today. Both monitors still hear of it in registration order, because the split walks the indexes upwards.

An obvious alternative is to store in each Notice how many monitors existed when it was queued and compare that on delivery. That needs another field in Notice, which the header declares, and the change should stay inside this source file. Dropping the marker and looping in both plug and unplug would also work, but it would write the same loop twice and leave the header's remark about an all-monitors value without meaning. Splitting at the one point where notices enter the queue keeps the callers as they are.

The counters need care, since waiting for delivery compares queued_ with delivered_. queued_ has to grow once per notice actually placed in the queue, so the increment sits inside the split loop, and run_monitor keeps adding one to delivered_ for each notice it takes. With no monitors the loop does not run and queued_ stays put, so the separate early return is no longer needed. The condition variable is then notified with nothing queued, which is harmless, because the monitor thread's wait predicate checks notices_ again.

run_monitor becomes simpler as a result. Every queued notice names one monitor, so it copies that shared_ptr under the lock, releases the lock, calls the handler and takes the lock back. The bounds test goes away: an index is queued only for a registered monitor, and monitors live as long as the backend. The copy of the shared_ptr still matters, because monitors_ may reallocate while the handler runs. One small difference is that shutdown can now fall between two monitors of the same broadcast, but notices still queued at shutdown have no delivery promise that I know of.

The second mismatch is in unplug. plug says openly that plugging the same adapter twice lists it twice, but unplug marks the whole adapter as unplugged and then erases only the first match that std::find returns. After two plugs and one unplug, adapters_ still holds one listing of an adapter that is no longer connected. A monitor registering later gets an arrival for it, so the arrivals sent at registration are wrong even with the broadcast split in place.

I let unplug go on searching from the position that erase returns until no listing is left, queuing a removal for each. With monitor 0 registered, two plugs give it two arrivals, and one unplug today gives it one removal and leaves one listing. Afterwards it gets two removals and no listing remains. An adapter plugged once still yields exactly one removal, and one that is not listed still yields none while being marked unplugged.

I considered refusing the second listing in plug instead. That would change the list count and the arrivals for a caller that plugs again on purpose, for example after disconnecting the adapter directly through its own unplug, and the doubled listing is stated behaviour. Correcting unplug leaves plug's results alone and only removes listings that no longer stand for a connected adapter. The comments on kAllMonitors, plug, unplug and registration have to state the new rules.

A test for the broadcast should not rely on timing. One handler can block on the monitor thread while the test plugs or unplugs an adapter and starts a second registration from another thread; once the blocked handler is released, the second monitor should have one arrival in the plug case and no notice for the adapter in the unplug case. The registration has to be known to have happened before the release, which monitor_count can show. A second test should plug one adapter twice, unplug it once, and check for two removals, an empty list and a later monitor that hears nothing of it.

@@ -101,7 +101,9 @@
   kitusb::ReadSurplus surplus_;
 };
 
-// Marks a notice for every monitor; no monitor index can reach this value.
+// Addresses a notice to every monitor registered at the time it is queued. queue_notice_locked
+// replaces it with the monitors' indexes, so it never stands in the queue itself; no monitor index
+// can reach this value.
 constexpr size_t kAllMonitors = static_cast<size_t>(-1);
 
 }  // namespace
@@ -137,17 +139,27 @@
 }
 
 void SimUsbBackend::queue_notice_locked(Notice n) {
-  // Without monitors nothing is queued and queued_ stays put, so wait_notices_delivered returns at
-  // once.
-  if (monitors_.empty()) return;
-  notices_.push_back(std::move(n));
-  ++queued_;
+  if (n.monitor == kAllMonitors) {
+    // The receivers are fixed here and not at delivery: a monitor that registers later learns of
+    // the adapters present from its own arrival notices, so a change queued before it must not
+    // reach it as well.
+    // Without monitors nothing is queued and queued_ stays put, so wait_notices_delivered does not
+    // wait for this change.
+    for (size_t i = 0; i < monitors_.size(); ++i) {
+      notices_.push_back(Notice{i, n.entry, n.kind});
+      // Counted per monitor, as run_monitor counts the deliveries.
+      ++queued_;
+    }
+  } else {
+    notices_.push_back(std::move(n));
+    ++queued_;
+  }
   notice_cv_.notify_all();
 }
 
 void SimUsbBackend::plug(std::shared_ptr<SimAdapter> adapter) {
   // The adapter is marked connected before it is listed. Plugging the same adapter twice lists it
-  // twice.
+  // twice, with an arrival notice for each listing; a single unplug withdraws them all.
   adapter->plug();
   std::lock_guard<std::mutex> lock(mutex_);
   adapters_.push_back(adapter);
@@ -155,14 +167,19 @@
 }
 
 void SimUsbBackend::unplug(const std::shared_ptr<SimAdapter>& adapter) {
-  // The adapter is marked unplugged even when it is not listed; a removal notice is queued only
+  // The adapter is marked unplugged even when it is not listed; removal notices are queued only
   // when it was.
   adapter->unplug();
   std::lock_guard<std::mutex> lock(mutex_);
+  // The mark holds for the adapter as a whole, so every listing of it goes. One left behind would
+  // be announced as present to the next monitor that registers. Each listing had its own arrival
+  // notice and gets its own removal notice.
   auto it = std::find(adapters_.begin(), adapters_.end(), adapter);
-  if (it == adapters_.end()) return;
-  adapters_.erase(it);
-  queue_notice_locked(Notice{kAllMonitors, entry_of(adapter), kitusb::HotplugNotice::kRemoval});
+  while (it != adapters_.end()) {
+    it = adapters_.erase(it);
+    queue_notice_locked(Notice{kAllMonitors, entry_of(adapter), kitusb::HotplugNotice::kRemoval});
+    it = std::find(it, adapters_.end(), adapter);
+  }
 }
 
 void SimUsbBackend::unplug_all() {
@@ -280,7 +297,9 @@
   // lock, while monitors_ grows.
   monitors_.push_back(std::make_shared<kitusb::HotplugHandler>(std::move(handler)));
   size_t index = monitors_.size() - 1;
-  // Notices for the devices present at registration.
+  // Notices for the devices present at registration. They are all the new monitor hears of earlier
+  // changes: broadcasts still waiting in the queue were addressed before its index existed, and
+  // the lock held since then keeps later ones behind these.
   for (const auto& a : adapters_) queue_notice_locked(Notice{index, entry_of(a), kitusb::HotplugNotice::kArrival});
   // The thread starts with the first accepted monitor and runs until the backend is destroyed.
   if (!monitor_thread_.joinable()) monitor_thread_ = std::thread([this] { run_monitor(); });
@@ -302,18 +321,14 @@
     if (stop_) return;
     Notice n = std::move(notices_.front());
     notices_.pop_front();
-    std::vector<std::shared_ptr<kitusb::HotplugHandler>> targets;
-    if (n.monitor == kAllMonitors) {
-      // A broadcast reaches the monitors registered at delivery time, not at queue time.
-      targets = monitors_;
-    } else if (n.monitor < monitors_.size()) {
-      targets.push_back(monitors_[n.monitor]);
-    }
+    // Every queued notice names one registered monitor, and monitors_ only grows, so the index is
+    // always valid. The handler is held by a copy because monitors_ may reallocate meanwhile.
+    const std::shared_ptr<kitusb::HotplugHandler> handler = monitors_[n.monitor];
     // Handlers run without the backend's lock.
     lock.unlock();
-    for (const auto& h : targets) (*h)(n.entry, n.kind);
+    (*handler)(n.entry, n.kind);
     lock.lock();
-    // A notice counts as delivered even when its index matched no monitor.
+    // Counted once the handler has returned, one for each notice that was queued.
     ++delivered_;
     delivered_cv_.notify_all();
   }
